A text block laid out with a line step of zero, which is the style's default, draws its lines on top of each other and is unreadable. Such a block should keep the step it already has, or otherwise get a readable spacing that follows the text height.

LayoutTextBlock takes Style.Step as it comes. The distance between lines is std::fabs(Style.Step / scale), so a step of zero gives an offset of 0, and the lines then probably all start from the same anchor. TTextBlockStyle declares Step with a default of 0, so a caller that fills in only the font and height ends up in exactly this state. For an existing block it is worse: Block->step = Style.Step overwrites a usable spacing with 0.

I treat zero as "no step given" and settle the effective step once, before offset and down are computed. An existing block's own non-zero step comes first, because it is the spacing the drawing already shows. Failing that, I use 1.5 times the text height. Both Step and Height are paper millimetres, so the result still goes through the same division by scale. Refusing a zero step by returning false would be simpler, but it would turn a layout that succeeds today into a failure, and the style's default would then be unusable.

The same value has to reach offset, down, Block->step and AddBlokTxt, otherwise the stored step would disagree with the placed lines. The direction matters too: with a zero step the present condition picks 0.5 pi, which is upwards at Slope 0, while the height-based step is positive and runs downwards. A block's negative step keeps its upward direction. One visible side effect is that a single-line block laid out with step zero now stores a non-zero step as well. Any non-zero Style.Step gives the same result as before.

Take height 3.5, scale 1, Slope 0, Step 0 and no block. Today offset is 0 and the new block stores 0; afterwards offset is 5.25, pointing to 270 degrees, and the block stores 5.25. For an existing block with step -6 and a style step of 0, offset goes from 0 to 6 upwards and the block keeps -6. A test should pin both cases, plus a non-zero style step overriding the block's own.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double TextBlockColourHeight = 5.0;
+// The line step, in text heights, of a block for which no step is known.
+constexpr double TextBlockStepRatio = 1.5;
 
 double TextBlockScale()
 {
@@ -32,6 +34,17 @@
 TPColor TextBlockLineColour(double Height)
 {
     return DraftState().LineTypeColors[std::fabs(Height) > TextBlockColourHeight ? 1 : 2];
+}
+
+double TextBlockStep(const TBlokTxt *Block, const TTextBlockStyle &Style)
+{
+    // A zero step would put all lines on one anchor, so it counts as not given: the block's own
+    // step is used then, else one that follows the height (3.5 gives 5.25, downwards).
+    if (Style.Step != 0)
+        return Style.Step;
+    if (Block && Block->step != 0)
+        return Block->step;
+    return TextBlockStepRatio * std::fabs(Style.Height);
 }
 
 double TextBlockWidth(const StrTxtNew &T)
@@ -52,10 +65,11 @@
     // passes (4 > 3.5) and one of 7 does not. The negated form also refuses a NaN distance.
     if (framed && !(frame * scale > h))
         return false;
-    const double offset = std::fabs(Style.Step / scale);
+    const double step = TextBlockStep(Block, Style);
+    const double offset = std::fabs(step / scale);
     // Perpendicular to the text: with Slope 0 a positive step points to 270 degrees, a negative
     // one to 90. The sign is spent here, so offset is absolute.
-    const double down = Style.Slope + (Style.Step > 0 ? 1.5 : 0.5) * std::numbers::pi;
+    const double down = Style.Slope + (step > 0 ? 1.5 : 0.5) * std::numbers::pi;
     const int a = std::clamp(Style.Napravlen, 0, 2);
     Pnt anchor = Tp;
     if (framed) {
@@ -75,9 +89,9 @@
     TPColor colour;
     if (Block) {
         colour = Block->ColorEl;
-        Block->step = Style.Step;
+        Block->step = step;
     } else {
-        Block = AddBlokTxt(Layer, Tp, tk, Style.Step);
+        Block = AddBlokTxt(Layer, Tp, tk, step);
         if (!Block)
             return false;
         Block->ColorEl = TextBlockLineColour(h);
